With a frame-rate cap set, the loop counts each frame's slot from the moment the frame happens to begin. A frame that begins slightly late, for example because a sleep overran, therefore pushes back the slots after it, and the frame rate settles below the cap. Please make a small late start get made up by the next wait, so that the cap holds on average. The elapsed time given to ticks should follow the same slots without losing any time. After a real stall the loop should start afresh instead of rushing to catch up, and uncapped timing should stay as it is.

When a stabilizer or a cap is in use, `RunFrame` reads the counter into `now`, sets `delta` to `now - frame_start` and then stores `now` in `frame_start`. `WaitForFrameSlot` uses the same `frame_start` for `elapsed` and for `deadline`. Each slot is therefore anchored to the moment the frame really began, not to the moment the previous slot ended.

That anchoring is the cause of the drift. If a wait ends after its deadline, the next frame begins late, and its own deadline moves by the same amount. Nothing ever subtracts the overshoot, so each frame adds its own. The effect is largest when `margin` is negative, because the spin loop is then skipped and the end of the wait depends entirely on `Interface::Delay`. It also appears with a margin of zero or more whenever the sleep overruns by more than the margin, since the spin can only absorb what is left before the deadline.

Take a counter frequency of 1000000, a cap of 50 and a negative margin, so `frame_length` is 20000. The first frame has `frame_start` 0, and I assume that every delay returns 2000 units past its deadline. Today the second frame begins at 22000, `delta` is 22000 and `frame_start` becomes 22000. Its deadline is 42000, so the third frame begins at 44000. Frames come 22000 units apart, which is about 45 per second instead of 50.

With the slot as the anchor, the second frame still begins at 22000, but `SlotStart` returns 20000. `delta` is then 20000, and the deadline is 40000. With the same overrun the third frame begins at 42000, which is 20000 after the second. The lateness stays at 2000 instead of growing, and the spacing matches the cap.

I could instead correct the wait itself, by remembering the last overshoot and sleeping that much less. That needs another stored value, and the class would have to declare it. `frame_start` already carries enough information, because the previous start plus one frame length is exactly where the next slot begins. Enlarging the busy-wait margin is no substitute either: `GetBusyWaitMargin` belongs to the program, and a negative value is its explicit request never to spin.

Catching up needs a limit. If a frame stalls for several slots and I still count from the old grid, the following frames skip their waits and run in a burst. So I accept lateness only up to a quarter of a slot, which is 5000 units in the example. A lateness of exactly 5000 keeps the slot, and 5001 starts afresh from `now`. If the second frame begins at 60000, the lateness is 40000, so `frame_start` becomes 60000 and `delta` is 60000, the same as today. A quarter is a judgement: at a cap of 60 it is a little over 4 ms, which should cover an ordinary sleep overrun, while a missed slot is still treated as a stall.

The ticks need care, because `delta` is what the stabilizer turns into ticks. I compute it as the difference between the new start and the old one, so consecutive values add up to the distance between the first and the latest start. The 2000 units held back from the second frame are not lost, because the next measurement begins at 20000 and includes them. Using `now` for `delta` while storing the slot start would count those units twice, so both must come from the same value.

The remaining cases keep their present results. On the first frame `frame_start` is all ones, so the start is `now` and `delta` stays 0. Without a cap `SlotStart` returns `now` straight away. A frame that begins before its slot has ended is also counted from `now`, so the stored start is never in the future and the unsigned `elapsed` in `WaitForFrameSlot` cannot wrap around. If the cap changes between frames, the previous start is judged against the new slot length, and the same quarter limit bounds the effect. The slot length is now needed in two places, so I move its formula unchanged into `FrameLength`, which keeps the wait and the anchor in agreement.

Tests can pin this down through `Interface::SetClockSource`, with a source whose `Delay` overruns by a fixed amount. From the second capped frame on, the begin times should stay 20000 units apart in the example above, and the deltas should be 20000. Further cases should cover lateness of exactly 5000 and of 5001, a long stall that does not shorten the waits after it, and a stabilizer without a cap that still receives the raw counter differences. Existing tests that run several capped frames with a slightly late clock still have to be checked, because the second wait is now shorter in that situation.

@@ -19,6 +19,33 @@
             FlagGuard &operator=(const FlagGuard &) = delete;
             ~FlagGuard() {flag = false;}
         };
+
+        // A frame may start late by up to this fraction (one over the value) of its slot and still be counted
+        // from the slot. Anything later is a stall, which is not made up.
+        constexpr std::uint64_t late_start_divisor = 4;
+
+        // Performance-counter units per frame slot; the cap must be positive.
+        std::uint64_t FrameLength(int frame_rate_cap)
+        {
+            return std::uint64_t(double(Interface::PerformanceFrequency()) * (1.0 / frame_rate_cap));
+        }
+
+        // The counter value from which a frame that begins at `now` is counted. That is the end of the previous
+        // slot if the frame is only a little late for it, so that small delays don't add up and the cap holds
+        // on average. Otherwise it is `now`. The result is never later than `now`.
+        std::uint64_t SlotStart(std::uint64_t previous_start, std::uint64_t now, int frame_rate_cap)
+        {
+            if (frame_rate_cap <= 0)
+                return now;
+            std::uint64_t frame_length = FrameLength(frame_rate_cap);
+            std::uint64_t since_previous = now - previous_start;
+            if (since_previous < frame_length)
+                return now;
+            std::uint64_t lateness = since_previous - frame_length;
+            if (lateness > frame_length / late_start_divisor)
+                return now;
+            return previous_start + frame_length;
+        }
     }
 
     void BasicState::Run()
@@ -41,9 +68,14 @@
         if (stabilizer || frame_rate_cap > 0)
         {
             std::uint64_t now = Interface::PerformanceCounter();
+            std::uint64_t start = now;
             if (frame_start != std::uint64_t(-1))
-                delta = now - frame_start;
-            frame_start = now;
+            {
+                start = SlotStart(frame_start, now, frame_rate_cap);
+                // Measured between starts, so time held back from this frame is part of the next delta.
+                delta = start - frame_start;
+            }
+            frame_start = start;
         }
 
         BeginFrame();
@@ -62,7 +94,8 @@
     void BasicState::WaitForFrameSlot(int frame_rate_cap)
     {
         std::uint64_t frequency = Interface::PerformanceFrequency();
-        std::uint64_t frame_length = std::uint64_t(double(frequency) * (1.0 / frame_rate_cap));
+        std::uint64_t frame_length = FrameLength(frame_rate_cap);
+        // Includes however late the frame began in its slot, which shortens the wait by as much.
         std::uint64_t elapsed = Interface::PerformanceCounter() - frame_start;
         if (elapsed >= frame_length)
             return;
@@ -76,6 +109,7 @@
             Interface::Delay(std::uint32_t(sleep_ms));
         if (margin >= 0)
         {
+            // Ending a little past this does no lasting harm: the next slot is still counted from here.
             std::uint64_t deadline = frame_start + frame_length;
             while (Interface::PerformanceCounter() < deadline) {}
         }
